When a test reads a game log line that is not JSON, the error gives only a character position and the whole text. The reader has to count characters to find the spot, then guess what was wrong there. ReadJsonLines does not say which file or line failed either. Errors should say what was expected, what stands there instead, including unprintable characters, and which member or element was being read. Errors from a log file should also name the file and line number. The same input must be accepted as today, and errors must remain std::runtime_error.

Every failure in Reader ends in Fail, which throws a std::runtime_error made of "not JSON at ", the value of m_at, and the whole of m_text. That is enough to prove that a line is bad, but not enough to see why. Each place that calls Fail knows exactly what it was looking for, and that knowledge is lost because Fail takes no argument.

ReadJsonLines makes this worse. It calls ParseJson for each line and lets the exception pass through unchanged, so the message holds neither the path nor the line number. The end-to-end tests read whole log files this way. When one fails, somebody has to search the log for the quoted text, and an empty line leaves no text to search for.

Take the line {"pieces":[{"x":3},{"x":}]}. The second x has no value, and the reader stops at the closing brace at position 24. Today the message is "not JSON at 24: " followed by the line. With the new code it begins "not JSON at 24 in pieces[1].x (expected a value, found '}'): " and the line follows. The position is the same, but nobody needs to count to it.

The second example is a line that ends in a carriage return, such as {"a":1} followed by '\r'. std::getline removes only the '\n', so the '\r' reaches Document and is refused at position 7. Today the message shows a line that looks perfectly valid, because the offending character is invisible. The new message says "not JSON at 7 (expected the end of the text, found byte 13): " before the line. ReadFileBytes probably returns the bytes untranslated, as its name suggests, so such a log can really end up here.

The natural place for the change is Fail itself, with a parameter for what was expected. I could throw a separate message at each call site instead, but then the position, the path and the text would be assembled in several places. With one Fail, a call site supplies only the phrase that it alone knows, and all the messages keep one shape.

What was found can be worked out from m_at, so no caller has to pass it. I do not use Peek for this, because Peek gives '\0' both past the end and for a real zero byte. A message can afford to distinguish them, so it compares m_at with the size of the text. Characters outside the printable ASCII range are given as a byte number, which covers control characters as well as single bytes of a UTF-8 sequence.

The order inside the message matters. The explanation goes before the quoted text, because log lines can be long and the explanation would otherwise sit at the far end. There is also a technical reason: what() returns a C string, so a zero byte in the text cuts off everything after it. An explanation placed after the text would be lost in just the case where "found byte 0" is the useful part.

For the path I keep one string, m_where, which grows when the reader enters a member or an element and shrinks back to its former length afterwards. Passing a path down through Value as a parameter would also work, but String and Expect fail too and would need the same parameter. Reader already keeps m_at as shared state for all its methods, so a second member follows the existing design. An exception leaves m_where extended, which is harmless because ParseJson builds a new Reader for each call.

The path must change at the right moment. A member name is added only once the name and the colon have been read, so a fault in the name itself is reported against the enclosing object. The append also has to come before std::move(key), since the key may be empty after emplace. At the top level the path is empty, and the message then leaves out the "in" part altogether.

The loops need some care with cut-off input. In the object loop, String currently throws at the end because it wants a quote. I check for the quote first, so that the message can say that a member name or '}' was expected. In the array loop the check comes before the index is added, because [1,2 has no element 2 for the message to name. Both checks refuse only input that String or Value would refuse at the same position, so the accepted input stays the same.

The reader is lenient about commas, since both loops merely step over one if it is there. Tightening that would be a different change, because it would refuse lines that pass today. It does shape one message: {"a":1.5} stops at position 6 and says that a quoted member name or '}' was expected, found '.'. That is a true account of what the loop wants next, and the '.' points at the fraction clearly enough.

Two other failures deserve their own wording. std::from_chars already distinguishes text that is no number from a number outside the range of its type, yet the present check treats both alike. 99999999999999999999 is well-formed JSON, so "expected a value" would mislead, and the message says instead that an integer must fit in int64_t. An unterminated string is noticed only at the end of the text, far from its cause, so the message also gives the position of the opening quote.

In ReadJsonLines I count the lines and catch std::runtime_error around ParseJson, then throw a new std::runtime_error with the path and the number in front. ParseJson cannot add these itself, because callers such as RecordingLog.cpp hand it a single line with no file behind it. The number starts at 1, to match what editors show. The exception type stays as the header promises, but the wording changes, so I still have to check that no test compares the full message.

A test should pin down the two example lines above with their complete messages, along with a cut-off array, an unterminated string and an integer beyond int64_t. For ReadJsonLines, a file with a good first line and an empty second line should fail with the path followed by ":2: ". A sibling case is worth adding too: in {"a":{"b":1},"c":} the message should name c and not a.c, which shows that the path shrinks back after a nested value. The comment at the top of the file also has to describe the fuller messages.

@@ -2,8 +2,10 @@
  * Turns compact JSON text into JsonValue trees by recursive descent. ParseJson runs one Reader
  * over a line; its Value method picks the kind from the next character and calls itself for
  * members and elements, all of them moving the one shared position. Spaces between tokens are not
- * skipped, so they are refused. An error throws from any depth with the position and the whole
- * text. ReadJsonLines parses a file line by line, and an empty line in it throws too.
+ * skipped, so they are refused. An error throws from any depth with the position, the member or
+ * element being read, what was expected and found there, and the whole text. ReadJsonLines parses
+ * a file line by line and puts the file and the line number before such an error; an empty line
+ * in it throws too.
  */
 #include "support/JsonValue.h"
 
@@ -25,15 +27,40 @@
     JsonValue Document() {
         JsonValue value = Value();
         if (m_at != m_text.size()) {
-            Fail();
+            Fail("the end of the text");
         }
         return value;
     }
 
 private:
-    [[noreturn]] void Fail() const {
-        throw std::runtime_error("not JSON at " + std::to_string(m_at) + ": " +
-                                 std::string(m_text));
+    // Takes what should have stood at the position. The text comes last in the message: it can be
+    // long, and a zero byte in it would cut off whatever followed when what() is read.
+    [[noreturn]] void Fail(const std::string& expected) const {
+        std::string message = "not JSON at " + std::to_string(m_at);
+        if (!m_where.empty()) {
+            message += " in " + m_where;
+        }
+        message += " (expected " + expected + ", found " + Found() + "): ";
+        throw std::runtime_error(message + std::string(m_text));
+    }
+
+    // What stands at the position, for a message. Unlike Peek, it tells a real zero byte from the
+    // end.
+    std::string Found() const {
+        if (m_at >= m_text.size()) {
+            return "the end of the text";
+        }
+        return Shown(m_text[m_at]);
+    }
+
+    // The character in quotes, or its number when it would not print, like the '\r' that a CRLF
+    // file leaves at the end of each line.
+    static std::string Shown(char c) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            return "byte " + std::to_string(byte);
+        }
+        return std::string("'") + c + "'";
     }
 
     // Gives '\0' past the end, so callers can compare without checking the length first. A real
@@ -42,7 +69,7 @@
 
     void Expect(char c) {
         if (Peek() != c) {
-            Fail();
+            Fail(Shown(c));
         }
         ++m_at;
     }
@@ -58,11 +85,13 @@
     }
 
     std::string String() {
+        // A missing end quote shows only at the end of the text, so the message names the start.
+        const size_t opened = m_at;
         Expect('"');
         std::string out;
         while (Peek() != '"') {
             if (Peek() == '\0') {
-                Fail();
+                Fail("'\"' to close the string opened at " + std::to_string(opened));
             }
             // Drops the backslash and takes the next character as it stands, which also keeps an
             // escaped quote from ending the string.
@@ -81,14 +110,19 @@
         if (c == '{') {
             value.kind = JsonValue::Kind::Object;
             ++m_at;
-            // Cut-off input cannot loop here: at the end Peek gives '\0', and String throws
-            // because it expects a quote.
+            const size_t outer = m_where.size();
             while (Peek() != '}') {
+                // Cut-off input cannot loop here: at the end Peek gives '\0', which is no quote.
+                if (Peek() != '"') {
+                    Fail("a quoted member name or '}'");
+                }
                 std::string key = String();
                 Expect(':');
+                m_where += m_where.empty() ? key : "." + key;
                 // The nested value is read before emplace takes the key over, as std::move alone
                 // moves nothing. With a duplicate key the first value stays.
                 value.members.emplace(std::move(key), Value());
+                m_where.resize(outer);
                 if (Peek() == ',') {
                     ++m_at;
                 }
@@ -97,8 +131,15 @@
         } else if (c == '[') {
             value.kind = JsonValue::Kind::Array;
             ++m_at;
+            const size_t outer = m_where.size();
             while (Peek() != ']') {
+                // Checked before the index is added, as cut-off input has no such element.
+                if (Peek() == '\0') {
+                    Fail("a value or ']'");
+                }
+                m_where += "[" + std::to_string(value.elements.size()) + "]";
                 value.elements.push_back(Value());
+                m_where.resize(outer);
                 if (Peek() == ',') {
                     ++m_at;
                 }
@@ -120,8 +161,11 @@
             // refuses; a number beyond int64_t is an error here.
             const auto [end, error] =
                 std::from_chars(m_text.data() + m_at, m_text.data() + m_text.size(), value.number);
+            if (error == std::errc::result_out_of_range) {
+                Fail("an integer that fits in int64_t");
+            }
             if (error != std::errc()) {
-                Fail();
+                Fail("a value");
             }
             m_at = size_t(end - m_text.data());
         }
@@ -130,6 +174,9 @@
 
     std::string_view m_text;
     size_t m_at = 0;
+    // The member or element being read, like "pieces[1].x", for messages only. It is empty at the
+    // top level. Each loop in Value cuts it back to its own length after a nested value.
+    std::string m_where;
 };
 
 } // namespace
@@ -149,8 +196,15 @@
 std::vector<JsonValue> ReadJsonLines(const std::string& path) {
     std::vector<JsonValue> values;
     std::istringstream lines(ReadFileBytes(path));
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        values.push_back(ParseJson(line));
+        // Counted from 1, as editors do.
+        ++number;
+        try {
+            values.push_back(ParseJson(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+        }
     }
     return values;
 }
